The next-opponent test in the main menu command tests can pass for the wrong reason. Its national coach check sets only the menu label, so the next match still names the unknown club of the last case, which has no squad to show anyway. The comparison that proves a cached club is unchanged is also skipped for a club of this league and for an unknown one. Each case should start without leftovers, the coach should be refused opponents whose squads can be shown, and every case should confirm that no club changes except the one edited.

The next opponent is held in two places, and the test has to fill both. MainMenu().Opponent is the label in capitals, and NextMatchInfo().Opponent is the club's name as the next match records it. The loop over cases sets the two together. The national coach block after the loop sets only MainMenu().Opponent, to "KLUB 5", and leaves the other as it was.

What it was comes from the last row of the table, "Neznámý Klub". World() calls ResetGame(), which replaces the GameState object, but the view and the next match record are reached through their own accessors and are not members of GameState. So the name of the unknown club survives into the block that is meant to test the national coach.

This matters because the unknown club has no squad to show. For that row the loop itself expects screen.shown to be 0. The coach block expects the same 0 plus a SilentAbort, and a command that has shown its own message may well end with a SilentAbort too. If OpponentSquadCommand looks the club up through NextMatchInfo(), the block could pass even with the refusal for the national coach removed. Which of the two names the command reads is not something the test should depend on.

With values: in the coach block today, the label is "KLUB 5" while the next match says "Neznámý Klub", and shown == 0 fits both a refusal and a failed lookup. With both set for "Klub 5", the label is still "KLUB 5" and the next match says "Klub 5". A club coach is shown that squad once, so shown == 0 can then only come from the refusal.

The second weakness is in the loop. The check that the cached club equals cachedBefore is its last statement, and two rows never get there. The unknown club leaves through the continue after the message checks, and "Klub 5" leaves through the continue in the branch for priceLevel 0. For those rows cachedBefore is read and then never used. Even where the comparison runs, it covers only the one cached club selected by cachedKey, so a change written to the other one would go unnoticed.

The league's own clubs have a similar gap. For "Klub 5" the test confirms that the form of 3 set on the team screen reaches slot 5, but it never asks whether the same form also landed in another slot. For a priced club it does not look at the league slots at all. A command that copied the working team back into a wrong slot as well would pass.

For the leftovers, I clear the view and the next match record inside World(), right after ResetGame(). Adding the one missing assignment to the coach block would fix today's symptom, but the next block written after the loop could fall into the same trap. Assigning a default MainMenuView and a default TNextMatchInfo returns both to the values their declarations give. A small helper, SetNextOpponent, then writes the two names together, so the loop and the coach block cannot set one and forget the other.

For the skipped comparison, I move the check up, next to the checks on WorkTeam and TeamScreenMode that already run for every row before any continue. CachedClubs copies both cached clubs before the command runs, and ExpectOtherClubsUntouched compares them afterwards. The equality check that the priced rows have today is therefore kept, and it now applies to all four rows and to both cached clubs. Repeating the comparison in each branch would also work, but a later branch with its own continue could lose it again.

For the league slots, the helper takes the one slot that may change, and the table gains a slot column: 5 for "Klub 5" and 0 for the other three rows. In the other slots it checks player 2's form and the club's money, because those are the two values the screen handler changes. I prefer this to comparing whole club records, since a form still at 0 and money still at 1234567 show directly that the screen's change did not land there. I do not add a money check for slot 5, because the existing form check already shows that the change comes back.

The coach block becomes a loop over the same table, skipping the row with an empty mode, since an opponent without a squad proves nothing about a refusal. That gives the refusal three kinds of opponent: a club of this league, one of another league and one of the other teams' list. For each of them the test expects the SilentAbort, no team screen, an empty working team, an empty screen mode and no changed club. Today it expects only the first two, for a single opponent.

One thing I deliberately leave alone is whether the refusal shows a message. The current check says nothing about a text, and the header describes RefuseForNationalTeam only as refusing club commands, so a new expectation there would be a guess. The refusal itself also rests on what the test already states, namely that there is nothing for the national coach. If a known opponent were to make this block fail, that would be a real fault in the command that the leftover name has been hiding.

The rest of the file needs little. The literal 5 in the form check becomes c.slot, so the table is the only place in this test that says where "Klub 5" plays. The comment above World() has to say that the menu's state is cleared as well, because that now belongs to what a case can rely on. The my-team test also calls World() and should be unaffected, since it begins with the same default view that a fresh run has.

@@ -52,9 +52,13 @@
 
 // The user's league abc1 (clubs abc1..abc6, his in slot 3), another league
 // xyz1 at money level 3 and the other teams' list (the last league) in the
-// team cache.
+// team cache. The menu's view and the next match are no part of the game
+// state, so they are cleared here too: a case finds nothing an earlier one
+// has left there.
 void World() {
     ResetGame();
+    MainMenu() = MainMenuView{};
+    NextMatchInfo() = TNextMatchInfo{};
     GameState& g = Game();
     std::vector<Ttym> own;
     for (int s = 1; s <= 6; ++s) own.push_back(MakeClub("abc" + std::to_string(s), "Klub " + std::to_string(s), 1));
@@ -100,6 +104,33 @@
     }
 }
 
+// The next opponent in both places that hold it: the menu's label, in
+// capitals, and the next match under the club's name.
+void SetNextOpponent(const std::string& name) {
+    MainMenu().Opponent = AnsiUpper(name);
+    NextMatchInfo().Opponent = name;
+}
+
+// Copies of the two clubs in the team cache, taken before a command runs.
+struct CachedClubs {
+    Ttym foreign = GetTeam("xyz7");
+    Ttym other = GetTeam("oth1");
+};
+
+// What the team screen changes (a form and the money) is as World() made it
+// in every league slot but `slot` (0: in all of them), and the cached clubs
+// are as they were.
+void ExpectOtherClubsUntouched(const CachedClubs& before, int slot, const std::string& what) {
+    const GameState& g = Game();
+    for (int s = 1; s <= 6; ++s) {
+        if (s == slot) continue;
+        EXPECT_EQ(int(g.LeagueTeams[s].Players[2].Form), 0) << what << " " << s;
+        EXPECT_EQ(int(g.LeagueTeams[s].Money), 1234567) << what << " " << s;
+    }
+    EXPECT_TRUE(GetTeam("xyz7") == before.foreign) << what;
+    EXPECT_TRUE(GetTeam("oth1") == before.other) << what;
+}
+
 }  // namespace
 
 TEST(MainMenuCommands, MyTeamEditsTheClubOrTheNationalTeam) {
@@ -142,25 +173,27 @@
         const char* name;
         const char* mode;    // empty: no squad to show
         const char* league;
+        int slot;            // in this league; 0: not a club of it
         int priceLevel;      // 0: the club's own stored values
     } cases[] = {
-        {"Klub 5", "jinytym", "abc1", 0},
-        {"CIZÍ KLUB", "jinytymv", "xyz1", 3},  // the league's money level
-        {"Jiný Klub", "jinytymv", "jine", 3},  // the other teams' list: the club's own level
-        {"Neznámý Klub", "", "", 0},
+        {"Klub 5", "jinytym", "abc1", 5, 0},
+        {"CIZÍ KLUB", "jinytymv", "xyz1", 0, 3},  // the league's money level
+        {"Jiný Klub", "jinytymv", "jine", 0, 3},  // the other teams' list: the club's own level
+        {"Neznámý Klub", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         World();
         GameState& g = Game();
-        MainMenu().Opponent = AnsiUpper(c.name);
-        NextMatchInfo().Opponent = c.name;
-        const std::string cachedKey = std::string(c.league) == "jine" ? "oth1" : "xyz7";
-        const Ttym cachedBefore = GetTeam(cachedKey);
+        SetNextOpponent(c.name);
+        const CachedClubs before{};
         TeamScreenProbe screen;
         ScriptedAnswerer answers;
         RunCommand(OpponentSquadCommand);
         EXPECT_TRUE(g.WorkTeam.Name.empty()) << c.name;
         EXPECT_TRUE(g.TeamScreenMode.empty()) << c.name;
+        // Only a club of this league takes the screen's change; the cached
+        // clubs keep their stored values.
+        ExpectOtherClubsUntouched(before, c.slot, c.name);
         if (!*c.mode) {
             EXPECT_EQ(screen.shown, 0);
             ASSERT_EQ(answers.messages().size(), 1u);
@@ -176,21 +209,28 @@
             // A club of this league: shown as it is, and what the screen
             // changed goes back into its slot.
             EXPECT_EQ(int(screen.opened.Players[4].Value), 1);
-            EXPECT_EQ(int(g.LeagueTeams[5].Players[2].Form), 3);
+            EXPECT_EQ(int(g.LeagueTeams[c.slot].Players[2].Form), 3);
             continue;
         }
         for (int j = 1; j <= 18; ++j) {
             const Thrac& p = screen.opened.Players[j];
             EXPECT_EQ(p.Value, PlayerPrice(int(p.FS), int(p.TS), c.priceLevel, 1)) << c.name << " " << j;
         }
-        // The cached club keeps its stored values and takes no change.
-        EXPECT_TRUE(GetTeam(cachedKey) == cachedBefore) << c.name;
-    }
-    // Nothing for the national coach.
-    World();
-    Game().UserTeamSlot = 25;
-    MainMenu().Opponent = "KLUB 5";
-    TeamScreenProbe screen;
-    EXPECT_THROW(OpponentSquadCommand(), SilentAbort);
-    EXPECT_EQ(screen.shown, 0);
-}
+    }
+    // Nothing for the national coach, even where a club's coach is shown the
+    // squad. An opponent without a squad would prove nothing here.
+    for (const Case& c : cases) {
+        if (!*c.mode) continue;
+        World();
+        GameState& g = Game();
+        g.UserTeamSlot = 25;
+        SetNextOpponent(c.name);
+        const CachedClubs before{};
+        TeamScreenProbe screen;
+        EXPECT_THROW(OpponentSquadCommand(), SilentAbort) << c.name;
+        EXPECT_EQ(screen.shown, 0) << c.name;
+        EXPECT_TRUE(g.WorkTeam.Name.empty()) << c.name;
+        EXPECT_TRUE(g.TeamScreenMode.empty()) << c.name;
+        ExpectOtherClubsUntouched(before, 0, c.name);
+    }
+}
